The search table in this benchmark compares only how many routes each searcher finds. A search that answers the wrong queries, jumps between unlinked nodes or takes a long detour can therefore still look fast and correct. The placement part checks the sub-path's route against the tower, but not the routes the creeps receive.

Check the routes behind both tables. Show how many steps our routes and Boost's take beyond the fewest possible. Report each fault under its row, with the searcher and a query to repeat where one applies. Wrong routes should make the program return 1; missed speed goals should not.

The search table exists to say that our search is fast, and a speed figure means something only if the answers behind it are right. At present the row keeps four integers in `t.found`, and the sole correctness test is whether those integers are equal. The comment beside that test admits the limit: it compares counts, not which queries succeeded or what the routes look like.

Two examples show how little that test sees. Suppose a row had two queries, our heap search found a route only for the first, and breadth-first search found one only for the second. Both counts are 1, so nothing is printed, although the two searchers disagree on both queries. With a comparison per query, the heap search gets an existence fault with a count of 2, and the first of the two queries is printed.

The second example is a route that is not a route. On a grid 20 nodes wide, node 0 has node 1 beside it and node 20 above it, while node 21 is diagonal to it. An answer of 0, 21, 22 has three nodes, so `Round` counts it as found. Under the new check the step from 0 to 21 is not among the links of node 0, so the answer is counted as broken.

Breadth-first search is the natural reference. It ignores link costs and gives a route with the fewest steps, so it settles both whether a route exists and how short it can be. I do not want to demand equal routes from all four searchers, because ours and Boost's are guided by link costs and a distance estimate and may rightly take other ways. What I can demand is that every route is real and that none is shorter than the breadth-first one. If a real route were shorter, the reference itself would be wrong, which is also worth reporting.

Our two variants can be held to a stricter rule. `OpenSelection::Heap` and `OpenSelection::Scan` are documented to take the same node each time, so their routes should be equal node by node. A difference there points to a fault in one of the selections even when both routes are valid, so it gets its own fault.

The link check has to read the `NodeGraph` directly, not the Boost copy, so that a mistake made while copying the links would also show up. `neighbourNode` is a fixed array of which only the first `neighbourCount` entries are links, and the unused entries are zero-initialised. Searching the whole array would make node 0 appear linked to nodes that have fewer than four links, so the search stops at `neighbourCount`. The order of the tests also matters: the next node is looked up among the links before it is used as an index, so a nonsense ID is rejected and never read from the graph.

None of this may disturb the timings. `TimeAll` already runs one untimed round per searcher before it measures, to get the counts and let the searchers size their memory. That round is the right place to keep the answers. `Collect` fills the same `route` member as `Round` does and then copies it, so the buffer is still warm when the timing starts. Checking inside `Round` would be the other obvious choice, but then the figures would include the checking.

The checked round and the timed rounds are different runs, though, and the searchers reuse their state between them. `Round` already returns the number of routes it found, and the measuring loop throws that number away. Comparing it with the checked count costs one integer comparison per round, which is negligible beside the searches. It catches a searcher that behaves differently after many repeats.

Correct routes can still be long, so I also want a quality figure in the row. I take the steps beyond the breadth-first total, in percent of that total, for our heap search and for Boost. If the shortest route has 20 nodes and ours has 22, that is 19 steps against 21, and the column shows 10.5. Today such a row gives no hint of the detour. A dense layout may have no routes at all, so the percentage has to be 0 when the total is 0 instead of dividing by it.

A fault line is useful only if someone can repeat the search. Each fault therefore keeps a count and its first query: the start node, the end node and the number of the layout within the row. Layouts are numbered from 1, because the random rows are built with seeds starting at 1, so the number is also the seed. The changed-round fault concerns whole rounds, so it prints a count of rounds and no query. These lines replace the old message about searches disagreeing on which routes exist.

The placement part has a similar gap. It compares the waypoints of `sp.path` with the nodes under the tower, but for the creeps it only adds up `routesReceived`. Every one of those creep routes could lead through the tower and the row would look normal. The distance test fits both cases, so I move it into a small lambda and call it for the sub-path and for each creep's `subPath`, with the same limit of half a unit.

There is one trap here. A creep that received nothing in the measured placement still holds an earlier route, and that route may cross the spot without any search being at fault. The counters are reset just before the measured run, so testing `routesReceived > 0` leaves such creeps out. I do not treat an empty route as a fault, since a tower could probably close off a small corner while the section itself stays open.

The exit status should follow the routes and not the speed. The goals compare times on whatever machine runs the program, so a busy one could miss them with nothing wrong in the code, and they stay a printed verdict. A wrong route is wrong on any machine, so it makes `main` return 1. The return stays at the very end, so the remaining parts still print after a fault. The old status was always 0, so a script that runs the benchmark will notice this difference, and so will anything that reads the rows by column, since two columns are appended.

To pin this down, I would feed `CheckRoutes` hand-made answers on a small grid: a route with a diagonal step, a route with the wrong end, an empty answer where breadth-first search has a route, and two different valid routes for heap and scan. Each should raise exactly its own fault and name the right query. A set of correct answers should raise none. A full run should then print the routes as right and return 0.

@@ -2,7 +2,8 @@
 // plain breadth-first search over the same links, on random obstacle layouts
 // and serpentine mazes; then the path work of one tower placement on a maze
 // board with 150 creeps walking it; then the developer tools' grid prototypes
-// against our search on the same grids.
+// against our search on the same grids. The routes behind the first two tables
+// are checked as well: a wrong one is reported and makes the program return 1.
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 
@@ -122,7 +123,8 @@
   explicit Bfs(const NodeGraph& graph)
       : parent(static_cast<std::size_t>(graph.size())), queue(parent.size()), seen(parent.size(), 0), g(&graph) {}
   // Finds a route with the fewest steps and ignores link costs, so it may differ from the other
-  // searchers' routes; TimeAll compares just how many queries have one.
+  // searchers' routes. CheckRoutes measures the others by it: whether a route exists, and the
+  // fewest steps it can have.
   int Run(int s, int e, std::vector<int>& route) {
     route.clear();
     ++stamp;
@@ -176,6 +178,10 @@
   NodeGraph graph;
 };
 
+// One searcher's answers to all queries of a table row: the route as node IDs, empty when there is
+// none. They stand in the order of Runner's loops, case by case and query by query.
+using Answers = std::vector<std::vector<int>>;
+
 // Runs every query of every case once with one kind of searcher.
 template <class Searcher>
 struct Runner {
@@ -190,12 +196,135 @@
     }
     return found;
   }
-};
+  // The same round with the answers kept, for the checks. It is not for timing, because it copies
+  // every route. The searches still write to route, so that its memory is sized here too.
+  Answers Collect() {
+    Answers answers;
+    for (std::size_t i = 0; i < cases->size(); ++i) {
+      for (const auto& q : (*cases)[i].layout.queries) {
+        searchers[i].Run(q.start, q.end, route);
+        answers.push_back(route);
+      }
+    }
+    return answers;
+  }
+};
+
+// ---- Checks of the routes --------------------------------------------------
+// The index order of the searchers is the same here, in RouteReport, in Timing, for reps and in
+// the calls to measure.
+constexpr const char* kSearcherNames[4] = {"ours (heap)", "ours (scan)", "Boost A*", "BFS"};
+constexpr int kBfsIndex = 3;
+
+// How many queries of a table row showed one kind of fault, and the first of them, so that this
+// search can be repeated alone.
+struct Fault {
+  int count = 0;
+  // Counted from 1 within the row, which makes it the seed of the layout in the random rows.
+  int layoutNumber = 0;
+  int start = -1, end = -1;
+
+  void Add(int number, const pathlayouts::Query& q) {
+    if (count++ > 0) return;
+    layoutNumber = number;
+    start = q.start;
+    end = q.end;
+  }
+};
+
+struct RouteReport {
+  int found[4] = {};
+  Fault existence[4];  // a route where breadth-first search has none, or the other way round
+  Fault broken[4];     // wrong ends, or a step that is no link to a walkable node
+  Fault tooShort[4];   // fewer steps than breadth-first search, which then is not the floor
+  // Heap and scan take the same node each time, so their routes must be equal node by node.
+  Fault selection;
+  // Timed rounds that found another number of routes than the checked round.
+  int changedRounds[4] = {};
+  // Steps of all breadth-first routes together, and what each searcher needs beyond them.
+  long fewestSteps = 0;
+  long extraSteps[4] = {};
+
+  // A row without any route has no steps to compare and gives 0.
+  double ExtraStepsPercent(int k) const {
+    return fewestSteps > 0 ? 100.0 * static_cast<double>(extraSteps[k]) / static_cast<double>(fewestSteps) : 0.0;
+  }
+};
+
+// Tells whether a route that is not empty leads from start to end over links of the graph and
+// enters walkable nodes only. It reads the node graph itself, so a mistake in a searcher's own
+// copy of the links shows up as well.
+bool FollowsLinks(const NodeGraph& graph, const std::vector<int>& route, int start, int end) {
+  if (route.front() != start || route.back() != end) return false;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    const NodeTD& n = graph[route[i]];
+    // Only the first neighbourCount entries are links. The rest are zeros and would make node 0
+    // look like a neighbour.
+    const auto first = n.neighbourNode.begin();
+    const auto last = first + n.neighbourCount;
+    // The link is looked up before the node is read, so an ID outside the graph is never used.
+    if (std::find(first, last, route[i + 1]) == last || !graph[route[i + 1]].walkable) return false;
+  }
+  return true;
+}
+
+// Compares the answers of the four searchers query by query.
+RouteReport CheckRoutes(const std::vector<Case>& cases, const Answers (&answers)[4]) {
+  RouteReport report;
+  std::size_t at = 0;  // the place of the query in each of the four lists
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    for (const auto& q : c.layout.queries) {
+      const std::vector<int>& shortest = answers[kBfsIndex][at];
+      // A route of 20 nodes has 19 steps.
+      if (!shortest.empty()) report.fewestSteps += static_cast<long>(shortest.size()) - 1;
+      for (int k = 0; k < 4; ++k) {
+        const std::vector<int>& route = answers[k][at];
+        if (route.empty() != shortest.empty()) report.existence[k].Add(number, q);
+        if (route.empty()) continue;
+        ++report.found[k];
+        if (!FollowsLinks(c.graph, route, q.start, q.end)) {
+          // The length of a route that is not real says nothing, so it is left out of the steps.
+          report.broken[k].Add(number, q);
+          continue;
+        }
+        if (shortest.empty()) continue;
+        const long extra = static_cast<long>(route.size()) - static_cast<long>(shortest.size());
+        if (extra < 0) report.tooShort[k].Add(number, q);
+        report.extraSteps[k] += extra;
+      }
+      if (answers[0][at] != answers[1][at]) report.selection.Add(number, q);
+      ++at;
+    }
+  }
+  return report;
+}
+
+// Prints a line for each kind of fault that occurred and gives true if there was none.
+bool ReportFaults(const RouteReport& report) {
+  bool right = true;
+  auto print = [&](const char* searcher, const char* what, const Fault& f) {
+    if (f.count == 0) return;
+    right = false;
+    std::printf("  !! %s: %s; queries: %d, first: node %d to node %d on layout %d of the row\n", searcher, what, f.count, f.start, f.end, f.layoutNumber);
+  };
+  for (int k = 0; k < 4; ++k) {
+    print(kSearcherNames[k], "disagrees with BFS on whether a route exists", report.existence[k]);
+    print(kSearcherNames[k], "route has wrong ends or leaves the links", report.broken[k]);
+    print(kSearcherNames[k], "route has fewer steps than the one of BFS", report.tooShort[k]);
+    if (report.changedRounds[k] > 0) {
+      right = false;
+      std::printf("  !! %s: number of routes changed in %d timed rounds\n", kSearcherNames[k], report.changedRounds[k]);
+    }
+  }
+  print("ours", "heap and scan give different routes", report.selection);
+  return right;
+}
 
 struct Timing {
-  // The index order is the same for us, found, reps and the calls to measure.
   double us[4];  // ours heap, ours scan, boost, bfs
-  int found[4];
+  RouteReport routes;
 };
 
 // Microseconds per search, the four searchers measured in turns (so that a
@@ -213,12 +342,10 @@
   int queries = 0;
   for (const Case& c : cases) queries += static_cast<int>(c.layout.queries.size());
   Timing t{};
-  // These first rounds are not timed. They give the route counts and let the searchers size their
-  // memory before the measuring starts.
-  t.found[0] = heap.Round();
-  t.found[1] = scan.Round();
-  t.found[2] = boost.Round();
-  t.found[3] = bfs.Round();
+  // These first rounds are not timed. They give the routes to check and let the searchers size
+  // their memory before the measuring starts.
+  const Answers answers[4] = {heap.Collect(), scan.Collect(), boost.Collect(), bfs.Collect()};
+  t.routes = CheckRoutes(cases, answers);
   auto repsFor = [&](auto& runner) {
     const auto t0 = Clock::now();
     runner.Round();
@@ -230,7 +357,9 @@
   for (double& u : t.us) u = 1e30;
   auto measure = [&](auto& runner, int k) {
     const auto t0 = Clock::now();
-    for (int r = 0; r < reps[k]; ++r) runner.Round();
+    // The searchers reuse their memory from round to round, so a timed round is held to the number
+    // of routes that the checked round found.
+    for (int r = 0; r < reps[k]; ++r) t.routes.changedRounds[k] += runner.Round() != t.routes.found[k] ? 1 : 0;
     // The time of a turn is divided by the number of searches in it: 50 rounds of 20 queries in 10
     // ms make 10 microseconds each. The minimum drops turns that other work on the machine slowed
     // down.
@@ -284,7 +413,8 @@
   double totalMs = 0, worstFrameMs = 0, placementFrameMs = 0;
   int frames = 0, maxSliceNodes = 0, routes = 0;
   long allocations = 0;
-  bool routeClear = true;
+  bool routeClear = true;  // the sub-path's new route keeps off the tower
+  int creepsCrossing = 0;  // creeps whose new route runs through the tower
 };
 
 // Builds a maze board, puts creeps along its route, then places a tower, removes it and places it
@@ -378,11 +508,22 @@
   // measured ones.
   for (Creep& c : creeps) c.routesReceived = 0;
   run(spot, true, result);  // measured: the same placement on a warm finder
-  for (const Creep& c : creeps) result.routes += c.routesReceived;
-  for (int id : platform.lastFootprint()) {
-    // Compares the waypoints of the new route with the nodes under the tower. One closer than half
-    // a unit means that the route runs through it.
-    for (const Vec3& p : sp.path) result.routeClear = result.routeClear && Vec3::Distance(p, platform.nodeGraph[id].pos) >= 0.5f;
+  // Compares the waypoints of a route with the nodes under the tower. One closer than half a unit
+  // means that the route runs through it.
+  auto crossesTower = [&](const Route& route) {
+    for (int id : platform.lastFootprint()) {
+      for (const Vec3& p : route) {
+        if (Vec3::Distance(p, platform.nodeGraph[id].pos) < 0.5f) return true;
+      }
+    }
+    return false;
+  };
+  result.routeClear = !crossesTower(sp.path);
+  for (const Creep& c : creeps) {
+    result.routes += c.routesReceived;
+    // A creep that received nothing still holds a route from before this placement, which may lead
+    // over the spot without any search being wrong.
+    if (c.routesReceived > 0 && crossesTower(c.subPath)) ++result.creepsCrossing;
   }
   // The event outlives this function, so creeps left subscribed would be called after their vector
   // is gone when the next board is built.
@@ -393,9 +534,13 @@
 }  // namespace
 
 int main() {
-  std::printf("Path search, microseconds per search (best of 15 interleaved turns); a = ours (heap), b = Boost A*, c = BFS\n\n");
-  std::printf("%-6s %-14s %7s %10s %10s %10s %10s %7s %7s\n", "grid", "layout", "routes", "a heap", "a scan", "b boost", "c bfs", "a/b", "a/c");
+  std::printf("Path search, microseconds per search (best of 15 interleaved turns); a = ours (heap), b = Boost A*, c = BFS\n");
+  std::printf("(a +st%%, b +st%%: steps of the routes beyond the fewest possible, which BFS gives, in percent of those)\n\n");
+  std::printf("%-6s %-14s %7s %10s %10s %10s %10s %7s %7s %8s %8s\n", "grid", "layout", "routes", "a heap", "a scan", "b boost", "c bfs", "a/b", "a/c",
+              "a +st%", "b +st%");
   bool goalsMet = true;
+  // Turns false at the first wrong route of either table and decides what the program returns.
+  bool routesRight = true;
   for (int n : pathlayouts::Sizes()) {
     // One group per table row: three obstacle percentages with five layouts each, then a single
     // maze.
@@ -419,7 +564,7 @@
     for (auto& cases : groups) {
       const Timing t = TimeAll(cases);
       const double heap = t.us[0], scan = t.us[1], boost = t.us[2], bfs = t.us[3];
-      const int found = t.found[0], f2 = t.found[1], f3 = t.found[2], f4 = t.found[3];
+      const int found = t.routes.found[0];
       int queries = 0;
       for (const Case& c : cases) queries += static_cast<int>(c.layout.queries.size());
       const bool serp = cases.front().layout.name == "serpentine";
@@ -430,13 +575,14 @@
       char grid[16], routes[16];
       std::snprintf(grid, sizeof grid, "%dx%d", n, n);
       std::snprintf(routes, sizeof routes, "%d/%d", found, queries);
-      std::printf("%-6s %-14s %7s %10.2f %10.2f %10.2f %10.2f %7.2f %7.2f\n", grid, cases.front().layout.name.c_str(), routes, heap, scan, boost, bfs, ab, ac);
-      // Only the counts are compared here, not which queries succeeded or what the routes look
-      // like.
-      if (found != f3 || found != f4 || found != f2) std::printf("  !! searches disagree on which routes exist\n");
+      std::printf("%-6s %-14s %7s %10.2f %10.2f %10.2f %10.2f %7.2f %7.2f %8.1f %8.1f\n", grid, cases.front().layout.name.c_str(), routes, heap, scan, boost, bfs, ab, ac,
+                  t.routes.ExtraStepsPercent(0), t.routes.ExtraStepsPercent(2));
+      // Extra steps are no fault, since our search and Boost's go by link costs and an estimate.
+      if (!ReportFaults(t.routes)) routesRight = false;
     }
   }
   std::printf("\nGoals (a/b <= 0.5 everywhere, a/c <= 3 on serpentine 32x32 and 64x64): %s\n", goalsMet ? "met" : "NOT met");
+  std::printf("Routes (found where BFS finds one, over real links, never shorter than BFS, heap and scan alike): %s\n", routesRight ? "right" : "WRONG");
 
   // Allocations of warm searches: queued, forced and block tests.
   {
@@ -478,7 +624,11 @@
     std::snprintf(board, sizeof board, "%dx%d", n, n);
     std::printf("%-8s %7d %10.3f %14.3f %16.3f %8d %10d %8d %7ld%s\n", board, 150, r.totalMs, r.worstFrameMs, r.placementFrameMs, r.frames, r.maxSliceNodes,
                 r.routes, r.allocations, r.routeClear ? "" : "  !! route crosses the tower");
+    if (r.creepsCrossing > 0) std::printf("  !! creeps with a new route that crosses the tower: %d\n", r.creepsCrossing);
+    if (!r.routeClear || r.creepsCrossing > 0) routesRight = false;
   }
   td::bench::ComparePrototypes();
-  return 0;
+  // A missed speed goal does not fail the run, because it may be the machine's doing; a wrong route
+  // is wrong on any machine.
+  return routesRight ? 0 : 1;
 }
